The parts of a receivable document disagree about which application lines count. The save stores only lines whose applied amount is above zero once rounded. The applied total still adds the charge of a line with no amount, the proposed entry takes in amounts below half a cent, and the instalment check lets the discount of such a line cover an earlier instalment. Totals, entry and stored lines can therefore differ.

One rule should decide this for the total, the proposal, the currency check, the stored lines and the instalment check. Lines that are stored today must keep their values.

The question I need to settle is which rows of the application grid belong to the document. Today the code answers it in five places, and the answers differ. In GrabarDocumentoCxc, both the currency check and the loop that builds the detail rows test num::redondearMonto(l.aplicado) > 0. The overload of ProponerContableDocumentoCxc with a connection tests l.aplicado > 0 without rounding. DocumentoCxcAGrabar::aplicado() tests nothing, and neither does the loop over otras in ValidarCuotaAplicacionCxc.

The stored detail is the answer that matters, because it is what remains of the document afterwards. A row that the save skips has no effect on the row it names, so it should not influence the total, the entry or the order of instalments either. I therefore take the save's rounded test as the rule and bring the other places to it. Loosening the save instead would store detail rows with an amount of 0.00, which is worse.

The clearest case is a charge without an amount. Take a receipt with two lines: one applies 100 with no charge, and the other applies 0 with a charge of 5. For a receipt, AplicadoDocumentoLineaCxc gives the amount plus the charge, so aplicado() returns 105 today. The save then skips the second line because its amount rounds to 0, and the detail holds 100. The header takes its applied amount from aplicado(), so header and detail differ by 5 and the charge appears in no stored line.

With the single rule, aplicado() returns 100 for those two lines, which is what the detail holds. If the net says 105, VerificarDocumentoCxc probably refuses the document at its comparison of net and applied, and the user learns about the problem before anything is written. I prefer that outcome to a document that silently loses the charge.

A negative amount shows the same fault from the other side. Lines of 150 and -50, without charges or discounts, add up to 100 today, while the save writes only the line of 150. Under the rule the total becomes 150, again equal to the stored detail. I add no separate refusal for negative amounts, since the applied total now shows the figure that would really be stored.

The proposal differs from the save only below half a cent, but there the result is odd. A line with 0.004 applied and a discount of 10 passes l.aplicado > 0, so it reaches DatosContables along with its discount. The save rounds the same 0.004 to 0 and neither checks its currency nor stores it. The entry could then book a discount of 10 for a row the document never touches. The comment above that filter already says the entry is made of the lines that the save writes, and the rounded test makes the comment true.

The instalment check has the same gap. For each earlier open instalment it starts from the balance and subtracts a.descuento + a.aplicado for every other grid row with the same instalment code. Suppose the earlier instalment owes 20 and another row names it with a discount of 20 and nothing applied. The remainder is 0 today, so the instalment counts as covered, although the save would not store that row and the 20 would still be owed. With the rule the remainder stays at 20, and the check that follows should refuse the later instalment.

I put the rule in a small helper in the anonymous namespace, lineasAplicadas, which returns the lines that count. The alternative is a predicate that each loop calls, but then every loop still has to remember to call it, and that is how the present differences arise. With a filtered list, the loops just walk what they are given. The helper copies the lines, but a grid holds few of them and the QString members are implicitly shared, so the cost does not matter.

In GrabarDocumentoCxc I build that list once, before the currency check, and use it for the check, the proposal and the detail rows. A type for which sinLineas() is true gets an empty list, which replaces the two separate tests of sinLineas() around the loops. This has one further effect: the proposal receives d.lineas today even for such a type, and it will receive no lines. Rows left over in the grid of a document that keeps no lines then have no say in its entry, just as they already have none in its detail.

The detail rows move into their own function, filasDetalleCxc, which takes the chosen lines and the date. It carries no condition of its own, so the test cannot drift there again. The columns, their order, the rounding of each amount, the trimming of the type and instalment codes and the "P" state are the same as in the present loop. A line with an amount is therefore stored exactly as it is now.

I keep the filter inside ProponerContableDocumentoCxc even though the save already passes chosen lines. The function is declared in the header, so another caller may pass a whole grid. Filtering twice changes nothing, because every line that passes the test once passes it again. I leave DatosContables alone, since its declaration promises that every line given to it counts, and the notes code calls it directly with rows of its own.

The screen takes its applied figure from aplicado(), so there is one visible consequence. While a row has a charge but no amount yet, that charge stays out of the shown total, and it comes in as soon as the amount is typed. The finished document shows the same figure as today when every row with a charge also has an amount. Amounts under half a cent also stop accumulating: three lines of 0.004 give 0.01 now and will give 0, which matches a detail that stores none of them.

For tests, I would pin aplicado() on a receipt with lines of 100 and of 0 with a charge of 5, expecting 100, and on lines of 150 and -50, expecting 150. A proposal with an extra line of 0.004 and a discount of 10 should equal the proposal without that line. For instalments, one pair of cases is enough: a discount of 20 with nothing applied must not cover an earlier balance of 20, while 480 applied with a discount of 20 must still cover 500.

A saved document is also worth reading back, with a mix of applied and empty rows, to confirm that the detail holds just the applied ones in grid order. The messages, the signatures and the sequence inside the save stay as they are: the currency refusal still comes before the proposal, and the proposal before the transaction. I also extend the comments at aplicado() and at the instalment loop, so the reason for leaving a row out stands where someone might wonder about it.

@@ -51,6 +51,36 @@
     for (const LineaContableCxc& l : lineas)
         if (!l.cat.trimmed().isEmpty()) return true;
     return false;
+}
+
+// The lines of a grid that belong to the document: those whose applied amount is above 0 once
+// rounded to the cents that are stored. The total, the proposed entry, the currency check, the
+// stored lines and the check of earlier instalments all go by this, so none of them takes in a
+// line that the save leaves out.
+QList<AplicacionDocumentoCxc> lineasAplicadas(const QList<AplicacionDocumentoCxc>& lineas)
+{
+    QList<AplicacionDocumentoCxc> r;
+    for (const AplicacionDocumentoCxc& l : lineas)
+        if (num::redondearMonto(l.aplicado) > 0) r.append(l);
+    return r;
+}
+
+// The detail rows of a document, one per line given and in the same order. It chooses nothing: the
+// caller passes the lines that count.
+QList<CamposFila> filasDetalleCxc(const QList<AplicacionDocumentoCxc>& lineas, const QDate& fecha)
+{
+    QList<CamposFila> filas;
+    for (const AplicacionDocumentoCxc& l : lineas)
+        filas.append({{"dcc_fecha", fecha},
+                      {"dcc_monto", num::redondearMonto(l.aplicado)},
+                      {"tdo_codigo_referencia", l.tdo.trimmed()},
+                      {"cxc_codigo_referencia", l.cxc},
+                      {"pag_codigo_referencia", l.pag.trimmed()},
+                      {"dcc_cargo", num::redondearMonto(l.cargo)},
+                      {"dcc_descuento", num::redondearMonto(l.descuento)},
+                      {"dcc_balance_actual", num::redondearMonto(l.balanceActual)},
+                      {"dcc_estado", "P"}});
+    return filas;
 }
 
 }  // namespace
@@ -218,9 +248,7 @@
 {
     if (!tipo.diarioPropio) return {};
     // The save writes the lines with an amount applied; the entry is made of the same.
-    QList<AplicacionDocumentoCxc> aplicadas;
-    for (const AplicacionDocumentoCxc& l : lineas)
-        if (l.aplicado > 0) aplicadas.append(l);
+    const QList<AplicacionDocumentoCxc> aplicadas = lineasAplicadas(lineas);
     const CuentasRecibo k = LeerCuentasRecibo(c, gs_cia_codigo, clt, tipo.tdo_codigo);
     QList<LineaContableCxc> r =
         ProponerContableDocumentoCxc(k, DatosContables(c, tipo, neto, aplicadas, mon, tasa));
@@ -290,8 +318,11 @@
     if (tipo.sinAplicaciones()) return num::redondearMonto(neto);
     double a = 0;
     // The charge and the discount go in with the amount because the type's line rule decides how
-    // they count. Rounding waits until the sum is complete.
-    for (const AplicacionDocumentoCxc& l : lineas) a += AplicadoDocumentoLineaCxc(tipo, l.aplicado, l.cargo, l.descuento);
+    // they count. Rounding waits until the sum is complete. A line with no amount applied is not
+    // stored, so its charge stays out of the total: lines of 100 and of 0 with a charge of 5 give
+    // 100.
+    for (const AplicacionDocumentoCxc& l : lineasAplicadas(lineas))
+        a += AplicadoDocumentoLineaCxc(tipo, l.aplicado, l.cargo, l.descuento);
     return num::redondearMonto(a);
 }
 
@@ -342,19 +373,22 @@
     // return, so a refusal cannot show them.
     d.sobreaplicado.clear();
     d.actualizado = false;
+    // Chosen once for the whole save: the lines checked here, the ones the proposed entry is made
+    // of and the ones stored are the same. A type that keeps no lines has none, whatever its grid
+    // still holds.
+    const QList<AplicacionDocumentoCxc> lineas =
+        d.sinLineas() ? QList<AplicacionDocumentoCxc>() : lineasAplicadas(d.lineas);
     // Its lines come off their rows as they stand: a document of another currency is refused, as
     // a receipt refuses it.
-    if (!d.sinLineas())
-        for (const AplicacionDocumentoCxc& l : d.lineas)
-            if (num::redondearMonto(l.aplicado) > 0)
-                if (const auto motivo = OtraMonedaDocumentoCxc(c, d.mon, l.tdo, l.cxc, l.pag)) {
-                    ui::mostrarError(kDocumentoCxcCancelado + *motivo);
-                    return false;
-                }
+    for (const AplicacionDocumentoCxc& l : lineas)
+        if (const auto motivo = OtraMonedaDocumentoCxc(c, d.mon, l.tdo, l.cxc, l.pag)) {
+            ui::mostrarError(kDocumentoCxcCancelado + *motivo);
+            return false;
+        }
     // The proposal is stored in d, so the caller's document holds the entry that was used. It is
     // made before the accounting rows are built and checked from d.contables.
     if (d.tipo.diarioPropio && !tieneCuentas(d.contables))
-        d.contables = ProponerContableDocumentoCxc(c, d.tipo, d.clt, d.neto, d.lineas, d.mon, d.tasa);
+        d.contables = ProponerContableDocumentoCxc(c, d.tipo, d.clt, d.neto, lineas, d.mon, d.tasa);
 
     GrabadorDocumento g(kTablasDocumentoCxc);
     g.mensajeCancelado = kDocumentoCxcCancelado;
@@ -403,21 +437,7 @@
     // Printing and the pending part of BalancePendienteCxc look for item 1, so a header without it
     // would be missing from both.
     doc.encabezadoAlCrear = {{"cxc_item", 1}};
-    if (!d.sinLineas())
-        for (const AplicacionDocumentoCxc& l : d.lineas) {
-            // Uses the same rounded test as the currency check at the top: an amount of 0.004
-            // rounds to 0 and is neither checked nor stored.
-            if (!(num::redondearMonto(l.aplicado) > 0)) continue;
-            doc.lineas.append({{"dcc_fecha", d.fecha},
-                               {"dcc_monto", num::redondearMonto(l.aplicado)},
-                               {"tdo_codigo_referencia", l.tdo.trimmed()},
-                               {"cxc_codigo_referencia", l.cxc},
-                               {"pag_codigo_referencia", l.pag.trimmed()},
-                               {"dcc_cargo", num::redondearMonto(l.cargo)},
-                               {"dcc_descuento", num::redondearMonto(l.descuento)},
-                               {"dcc_balance_actual", num::redondearMonto(l.balanceActual)},
-                               {"dcc_estado", "P"}});
-        }
+    doc.lineas = filasDetalleCxc(lineas, d.fecha);
 
     // Runs once the key is known, so the NCF can be drawn for the definitive location and type. A
     // document that already exists returns early and does not draw another one.
@@ -628,9 +648,10 @@
             // Starts from the stored balance and takes off what the other grid rows with that
             // instalment code settle, discount included. A balance of 500 with 480 applied and 20
             // of discount leaves 0 and passes; with 400 applied and no discount it leaves 100 and
-            // is refused.
+            // is refused. A row with no amount applied is not stored, so its discount covers
+            // nothing.
             double resta = k.balance;
-            for (const AplicacionDocumentoCxc& a : otras)
+            for (const AplicacionDocumentoCxc& a : lineasAplicadas(otras))
                 if (a.pag.trimmed() == k.pag_codigo) resta -= a.descuento + a.aplicado;
             // A remainder up to and including kSaldoSaldado counts as covered, so cents left over
             // from rounding do not block the next instalment.
